The render test draws a second picture one animation tick later, but it accepts any file that differs from the first. The two command lines also pass `--y` in different forms, so a misread position would pass as a moved animation. The later picture should be held to the viewer's own frame after six ticks, pixel for pixel, as the first one is after five.

`DrawsWhatTheViewersFrameDraws` holds the first picture, `out.bmp`, to a strict standard: its size is checked and every pixel is compared with the view that `DrawView` fills. The second picture, `later.bmp`, only has to come from a command with status 0 and have bytes unequal to those of `out.bmp`. The comment there says that ticks move the animation on, but inequality does not prove that, because any other cause of a difference satisfies it equally well.

The two command lines in fact differ in more than their tick count. The first passes `--y=-40.25` as one word, while the second passes `--y -40.25` as two. Suppose the second form were read as 40.25. The view would then stand at another position, `later.bmp` would almost certainly differ from `out.bmp`, and `EXPECT_NE` would pass because of the very fault it hides. With the new lines, `later.bmp` is compared with a view drawn at `-40.25f`, so the first differing pixel fails the test and is named by file, column and row. Likewise, if `--ticks 6` advanced the animation by some wrong number of ticks, any result unlike the five-tick picture passes today, whereas it now has to match the view after six.

I could spell `--y` the same way in both commands, which would remove the second source of difference. That would still accept a wrong tick count, and it would lose the only use of the two-word form in this test. Comparing with the expected frame covers both, so I keep the two spellings and say in the comment that here `--y` and its negative value are separate words. The inequality also stays, because it shows something that the comparison does not: the sixth tick visibly changes this picture. Without it, two identical frames could match their references and the test would say nothing about animation.

The expected frame costs little. `world` has already been ticked five times, so one more `AnimateTiles` brings it to six, and `DrawView` can draw into the same `frame.View` with the same position, height and heading. It leaves the view's last row as it is, so that row remains from the cleared back buffer and is still compared. The order matters: `out.bmp` has to be compared before the view is redrawn.

Both pictures need the same loading, size check and pixel loop, so I put these in `ExpectPicture` rather than write them twice. An `ASSERT` inside a helper leaves only the helper, so a mismatch in `out.bmp` no longer stops the test before `later.bmp` is examined; the test still fails, and the second result is useful information. The check for colour 0 in the last row now reads the view. Since `ExpectPicture` has already required the file to equal the view in every row, together they demand the same of `out.bmp` as before.

@@ -137,6 +137,21 @@
     return golden;
 }
 
+// Checks that the picture file `name` has the view's size and, pixel for
+// pixel, shows what `view` holds.
+void ExpectPicture(const char* name, BITMAP* view)
+{
+    Error error;
+    const BitmapPtr picture = LoadImage(name, error);
+    ASSERT_TRUE(picture) << error;
+    ASSERT_EQ(picture->w, ViewWidth) << name;
+    ASSERT_EQ(picture->h, ViewRows) << name;
+    for (int row = 0; row < ViewRows; ++row)
+        for (int column = 0; column < ViewWidth; ++column)
+            ASSERT_EQ(PixelAt(picture.get(), column, row), PixelAt(view, column, row))
+                << name << ": " << column << ", " << row;
+}
+
 }  // namespace
 
 TEST(Render, PicturesMatchTheirGoldenChecksums)
@@ -166,11 +181,6 @@
         RunCommand(Boardtool() + " render small.brd out.bmp --x 700.5 --y=-40.25 --heading 1000 --height 20 --ticks 5");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    Error error;
-    BitmapPtr picture = LoadImage("out.bmp", error);
-    ASSERT_TRUE(picture) << error;
-    ASSERT_EQ(picture->w, ViewWidth);
-    ASSERT_EQ(picture->h, ViewRows);
 
     World world;
     ASSERT_EQ(world.LoadMap("small.brd"), 0) << world.LastError().Message();
@@ -179,16 +189,19 @@
     OffscreenFrame frame = MakeOffscreenFrame();
     GroundRenderer ground;
     DrawView(world, ground, frame.View.get(), 700.5f, -40.25f, 20, 1000);
-    for (int row = 0; row < ViewRows; ++row)
-        for (int column = 0; column < ViewWidth; ++column)
-            ASSERT_EQ(PixelAt(picture.get(), column, row), PixelAt(frame.View.get(), column, row))
-                << column << ", " << row;
+    ExpectPicture("out.bmp", frame.View.get());
     // The last row belongs to neither renderer: the cleared back buffer shows.
     for (int column = 0; column < ViewWidth; ++column)
-        ASSERT_EQ(PixelAt(picture.get(), column, ViewRows - 1), 0);
-
-    // Ticks move the animation on: a different picture.
-    ASSERT_EQ(RunCommand(Boardtool() + " render small.brd later.bmp --x 700.5 --y -40.25 --heading 1000 --height 20 --ticks 6").status, 0);
+        ASSERT_EQ(PixelAt(frame.View.get(), column, ViewRows - 1), 0);
+
+    // One more tick moves the animation on: the viewer's next frame, a
+    // different picture. Here --y and its negative value are separate words.
+    const CommandResult later = RunCommand(
+        Boardtool() + " render small.brd later.bmp --x 700.5 --y -40.25 --heading 1000 --height 20 --ticks 6");
+    ASSERT_EQ(later.status, 0) << later.err;
+    world.AnimateTiles();
+    DrawView(world, ground, frame.View.get(), 700.5f, -40.25f, 20, 1000);
+    ExpectPicture("later.bmp", frame.View.get());
     EXPECT_NE(ReadBytes("out.bmp"), ReadBytes("later.bmp"));
 }
 
